The shape previews are rendered once at 32 x 32, and DrawBitmap stretches that small picture into whatever rectangle it is given. In a larger picker cell, or on a display with a high device pixel ratio, the outlines therefore look blocky or blurred, and similar shapes are hard to tell apart. When the target covers more device pixels than the stored preview, DrawBitmap should draw the shape sharply at that size, up to a sensible limit. Repainting must stay cheap, memory use must stay bounded, and targets that the stored preview already covers should look as they do now.

DrawBitmap checks the type number and then passes the stored image to Canvas.drawImage with the target rectangle. The stored images come from CreateBitmaps, which renders every type at FWidth by FHeight, and the header sets both to 32. Whatever the size of Rect, the painter has only 32 by 32 pixels to work with. For a small target that is enough, but for a larger one the painter has to invent the missing pixels.

The shapes themselves are vector outlines, so the detail is not really lost. CreatePreviewBitmap takes a width and a height and can fill the same outline at any size. The blur comes only from the decision to render once at a fixed size and stretch from there. The fix is to go back to the outline when the target needs more pixels than the stored picture has.

The simplest alternative is to raise FWidth and FHeight. That changes what Bitmap returns, and the existing tests probe fixed pixel positions in those images. It also makes the first request for the previews slower for everyone, and it only moves the size at which the blur begins. I keep the stored set as it is and treat larger targets separately.

The size that matters is the size on the device, not the size of Rect. On a display with a device pixel ratio of 2, a 24 by 24 rectangle covers 48 by 48 pixels, so comparing Rect with 32 would miss exactly the case where the blur is most annoying. QPainter::deviceTransform already combines the device pixel ratio with any scaling the caller has set. I therefore take the length of each side from that matrix.

I measure each side by the length of its mapped axis vector, not by the bounding box from mapRect. Under a quarter turn, the bounding box of a 96 by 40 rectangle is 40 by 96, and a picture rendered at that size would have its detail along the wrong sides. With std::hypot on the two matrix entries of each axis, the size stays 96 by 40 whatever the rotation.

Take type 19 drawn into a 96 by 96 rectangle on an unscaled image. Today the 32 by 32 picture is enlarged three times in each direction, so one source pixel has to account for nine on the target. With the new code SizeOnDevice gives 96 by 96, which exceeds 32, so the shape is rendered at 96 by 96 and drawn pixel for pixel. For a 20 by 20 rectangle on the same image the size is 20 by 20, neither side exceeds 32, and drawImage receives the same stored picture as before.

A target can be larger in one direction only, for example 64 by 20. One side above the stored size is enough to render anew, since stretching sideways blurs just as much. The proportions do not change, because the outline is fitted to the requested width and height in the same way that a stretched square picture would have been.

There has to be an upper limit. A printer or a strongly zoomed painter can turn a modest rectangle into thousands of device pixels, and rendering a preview at that size would waste memory. I clamp each side to 512 and let drawImage stretch the rest. The sides can be clamped independently, because the picture is always stretched to the whole of Rect. A side of less than one device pixel is raised to 1, so a long, thin target never asks for an image with no height.

Rendering on every paint would work, but a picker full of cells repaints often while scrolling, and each cell would then build its outlines again. Larger pictures are therefore kept. The class cannot gain a member without touching its header, so the store is a function-local static in the unnamed namespace, the same pattern that Instance already uses. The key combines the type and both sides, and because of the clamp each side fits into its 16 bits.

A plain map would keep a full set of pictures for every cell size ever drawn. QCache gives a limit and discards the least recently used entries first, so I set the limit to 32 * 1024 KiB. A 96 by 96 picture with four bytes per pixel takes 36 KiB and is charged as 37, so 411 of them come to about 15 MiB and fit. At 512 by 512 only about thirty fit, and the oldest are simply rendered again when they are needed. QImage shares its data, so returning it by value is cheap and stays safe even if the cache drops its own copy.

The lifetime has to follow the existing rules. DoneShapeModel promises to free the previews, so it clears the larger ones as well. CreateBitmaps renders all previews anew, so it must not leave older large pictures behind, and it clears them before it starts. The program-wide object and its null result after shutdown are not affected.

The steps of emptying the shape object, setting the type and rendering are now needed at two sizes. I move them into RenderPreview so that both pictures come from the same sequence with the same colour. Clearing first still matters in the loop, because an object that already has outlines would add the new type to them. An empty rectangle is deliberately treated as not larger, so it goes to drawImage with the stored picture exactly as it does now.

A test should draw a type into a 96 by 96 image and compare the result with a direct CreatePreviewBitmap at that size. A second one should use a painter scaled by 2 with a 48 by 48 rectangle and expect the same 96 by 96 picture. A 20 by 20 target should still match the stored picture drawn through drawImage, and a number outside the valid types should still leave the canvas untouched. Drawing the same large cell twice should give identical pixels, which covers the path through the cache.

@@ -4,13 +4,19 @@
  * images: the accessor creates it on demand, but only while the start flag is set, and its
  * constructor renders the whole set at once. Shutdown destroys that object, so a pointer obtained
  * earlier must not be used afterwards. The display order does not depend on the object's lifetime.
+ * Drawing into an area with more device pixels than a stored image has renders the shape for that
+ * size instead; a bounded amount of these larger images is kept until shutdown.
  */
 #include "shapes/TGPPolygonBitmaps.h"
 
 #include "shapes/ShapeDispatch.h"
 #include "shapes/TGPExtPolygons.h"
 
+#include <QCache>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -49,6 +55,54 @@
 // Set between InitShapeModel and DoneShapeModel.
 bool Started = false;
 
+// Longest side in pixels of a larger preview; beyond it the picture is stretched.
+constexpr int MaxLargeSide = 512;
+
+using TLargePreviews = QCache<quint64, QImage>;
+
+// The previews rendered for areas larger than the stored images. The limit is in KiB; when it is
+// reached, the pictures that have not been drawn for the longest time go first.
+TLargePreviews& LargePreviews()
+{
+    static TLargePreviews Previews(32 * 1024);
+    return Previews;
+}
+
+// Renders one type on a shape object that may have held another type before.
+QImage RenderPreview(TGPExtPolygons& Shape, int ShapeType, int Width, int Height)
+{
+    // Without this the outlines of the new type would be added to those already there.
+    Shape.Clear();
+    Shape.SetShapeType(ShapeType);
+    return Shape.CreatePreviewBitmap(Width, Height, PreviewColour);
+}
+
+// The device pixels that Rect covers along its own sides, each from 1 to MaxLargeSide; 0 x 0 for
+// an empty Rect. The transform includes the device pixel ratio, and the axis lengths stay right
+// when the canvas is rotated.
+QSize SizeOnDevice(const QPainter& Canvas, const QRect& Rect)
+{
+    if (Rect.isEmpty())
+        return QSize(0, 0);
+    const QTransform& M = Canvas.deviceTransform();
+    const auto Side = [](double Length) { return qRound(std::clamp(Length, 1.0, double(MaxLargeSide))); };
+    return QSize(Side(Rect.width() * std::hypot(M.m11(), M.m12())),
+                 Side(Rect.height() * std::hypot(M.m21(), M.m22())));
+}
+
+// The preview of a type at Size (sides from 1 to MaxLargeSide), rendered unless it is still kept.
+QImage LargePreview(int ShapeType, const QSize& Size)
+{
+    // MaxLargeSide fits into 16 bits, so the parts of the key do not overlap.
+    const quint64 Key = (quint64(ShapeType) << 32) | (quint64(Size.width()) << 16) | quint64(Size.height());
+    if (const QImage* Known = LargePreviews().object(Key))
+        return *Known;
+    TGPExtPolygons Shape;
+    const QImage Image = RenderPreview(Shape, ShapeType, Size.width(), Size.height());
+    LargePreviews().insert(Key, new QImage(Image), int(Image.sizeInBytes() / 1024) + 1);
+    return Image;
+}
+
 } // namespace
 
 const std::array<quint16, 411>& ShapePickerOrder()
@@ -64,17 +118,16 @@
 
 void TGPPolygonBitmaps::CreateBitmaps()
 {
+    // The larger previews are rendered anew as well, each when it is next drawn.
+    LargePreviews().clear();
     FBitmaps.clear();
     FBitmaps.reserve(ShapeTypeCount);
     // One shape object with its defaults (adjust values 20 percent, same values).
     TGPExtPolygons Shape;
     for (int T = 1; T <= ShapeTypeCount; ++T) {
-        // The same object serves every type, so it is emptied before it takes the next one.
-        Shape.Clear();
-        Shape.SetShapeType(T);
         // Appending in ascending type order puts type T at index T - 1, which the look-ups rely
         // on.
-        FBitmaps.push_back(Shape.CreatePreviewBitmap(FWidth, FHeight, PreviewColour));
+        FBitmaps.push_back(RenderPreview(Shape, T, FWidth, FHeight));
     }
 }
 
@@ -89,7 +142,13 @@
 {
     if (ShapeType < 1 || ShapeType > int(FBitmaps.size()))
         return;
-    Canvas.drawImage(Rect, FBitmaps[size_t(ShapeType - 1)]);
+    // Enlarging the stored image would blur it, so an area with more device pixels in either
+    // direction gets a picture rendered for its size.
+    const QSize Size = SizeOnDevice(Canvas, Rect);
+    if (Size.width() > FWidth || Size.height() > FHeight)
+        Canvas.drawImage(Rect, LargePreview(ShapeType, Size));
+    else
+        Canvas.drawImage(Rect, FBitmaps[size_t(ShapeType - 1)]);
 }
 
 void TGPPolygonBitmaps::FillGridOrder(const TFillCallback& Callback, void* Grid) const
@@ -112,6 +171,7 @@
     // With the flag cleared, a later request gets null instead of rendering the set again.
     Started = false;
     Instance().reset();
+    LargePreviews().clear();
 }
 
 TGPPolygonBitmaps* PolygonBitmaps()
